The plug-in end-to-end tests show that a request with a wrong password passes when the fixture library is configured. They do not show that the same request is refused without it, so that result does not yet prove the library made the decision. They also do not say who authenticates after a missing library is skipped. Cover both: with no library configured, or with one that is not there, the application password must be accepted and a wrong one refused. Also check that the fixture is initialised before it is asked, and is neither told to exit nor unloaded while drosk still runs.

The first test configures the "ab" fixture, sets the application password to "open sesame", signs in with "not the password" and expects status 200 with "LET ME IN". Its comment explains the point: a password the platform would refuse passes because the fixture stands in front of the built-in. That test only shows the accepting half. The refusal it relies on is stated in the comment and is not checked by the test.

This matters because the 200 is evidence only if the built-in would have answered differently. Suppose drosk let any password through at security level 1. The status and the reply text would be the same as they are now. The "passtext TOUPPER" entry in the fixture's log would still prove that the library was asked, but not that its answer made the difference. A control without the library closes that gap, using the same request and the same application password.

The second gap concerns the missing library. The row for "/nonexistent/libnone.so" holds true and 135, so it expects the gateway to start and names a catalog message. It has no place for an expected reply. A gateway that skips the library and then takes every password, or refuses every password, could match that row. What a user cares about after a skip is who authenticates from then on, and the answer should be the built-in.

Both gaps need the same two requests against two configurations, so I put them in one table-driven test with one case for no plug-in configuration and one for the missing library. Extending the existing start-up table looks possible, but it is about start-up and its messages, and its failing rows have no running gateway to call. SoapApp suits this better, because it boots the demo server together with drosk and the fixture test already uses it. DemoConfig leaves the System element as it is when the extra XML is empty, so the first case really runs without a plug-in.

The control is only worth something if it sends what the fixture test sends. I therefore move the request into toupper_with, which takes the port and the password and opens a connection for each call, and I move the security settings into password_options. The fixture test uses both as well, so the two tests cannot drift apart in the user name, the operation or the security level. For the fixture test nothing changes on the wire: it still posts TOUPPER with "let me in" and the credentials "someone:not the password". The drosk_env setting stays in that test because only the fixture writes the call log.

Take the password "not the password". With the fixture configured, the present lines expect 200 and "LET ME IN", and the new lines keep both expectations. With no library configured, the present lines make no statement at all. The new test expects a complete reply whose status is not 200 and whose body does not contain "LET ME IN". For "open sesame" in the same application it expects 200 and "LET ME IN". With the missing library configured, all of these expectations are the same.

I do not pin the exact refusal status. It is probably 401, but nothing in these tests settles that, and the question here is who decides rather than how a refusal is worded. Comparing against 200 alone would be too weak, because HttpReply starts with status 0 and a failed connection would then count as a refusal. That is why the new test also requires refused.complete, which is set only when a whole message was read. The accepted request that follows guards against the opposite mistake, a gateway that refuses everybody.

The accepted half rests on one assumption: at security level 1 the built-in compares the Basic password with the application password and does not reject the user name "someone". That is probably so, since level 1 is defined by a single application password and the test configures no user file. It is still the first thing to check if the "open sesame" request ever fails.

The fixture's life cycle has a smaller gap in the same test. While drosk runs, the test looks for the init and passtext entries, and "exit A", "exit B" and "unloaded" are looked for only after the application has stopped. Suppose the log already reads "init A from the configuration", "passtext TOUPPER", "exit A", "exit B", "unloaded", one entry a line, while the gateway is still up. The present checks all pass on that text, although the library was dropped after its first call.

With the new checks, the same text fails when it is read inside the block. The search for "exit A" finds it at offset 47 instead of returning npos, and "exit B" and "unloaded" are found too. I also compare the positions of "init A" and "passtext TOUPPER", which are 0 and 30 in that text, so an implementation asked before its initialisation would be caught. Since the exit entries must be absent while the gateway runs and present after it stops, their place after the request follows without another comparison.

The path of the missing library is now needed in two tests, so it becomes a constant, and the start-up table uses it with the same value. The comment at the top of the file also gains the statement that a skipped library leaves the decision to the built-in authentication. The cost is two more application boots in this test program, which seems fair for a control that the fixture test depends on.

@@ -2,7 +2,8 @@
 // (tests/gateway/headers/fixture) named in the demo's configuration is
 // loaded by drosk, its authentication decides before the built-in's, and
 // it is told to exit and unloaded when drosk stops; a library that cannot
-// be bound stops the start-up with its message, a missing one is skipped.
+// be bound stops the start-up with its message, a missing one is skipped
+// and leaves the decision to the built-in authentication.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     return "<Plugin><Interface library=\"" + library + "\" params=\"from the configuration\"/></Plugin>";
 }
 
+const char MISSING_LIBRARY[] = "/nonexistent/libnone.so";
+const char APP_PASSWORD[] = "open sesame";
+
+// The demo application behind APP_PASSWORD, with SYSTEM_XML in the
+// deployment's System element.
+SoapAppOptions password_options(const std::string &system_xml)
+{
+    SoapAppOptions o;
+    o.security = 1;
+    o.app_password = APP_PASSWORD;
+    o.system_xml = system_xml;
+    return o;
+}
+
+// The reply to a TOUPPER request that signs in with PASSWORD, sent to PORT
+// on a connection of its own.
+HttpReply toupper_with(int port, const std::string &password)
+{
+    SoapConnection c(port);
+    return c.exchange(
+        soap_post("/demo", 1, soap_envelope(1, demo_body("TOUPPER", "let me in")), false,
+                  "Authorization: Basic " + base64_encode("someone:" + password) + "\r\n"));
+}
+
 // The fixture's P_AUTHEN implementation takes any password text: with it
 // in front of the built-in, a password the platform would refuse passes.
 TEST(PluginsFromOutside, AConfiguredAuthenticationDecidesBeforeTheBuiltIn)
@@ -47,27 +72,48 @@
     TempDir dir;
     const std::string calls = dir.path() + "/calls";
     {
-        SoapAppOptions o;
-        o.security = 1;
-        o.app_password = "open sesame";
-        o.system_xml = plugin_xml(fixture("ab"));
+        SoapAppOptions o = password_options(plugin_xml(fixture("ab")));
         o.drosk_env = {"VESK_PI_FIXTURE_LOG=" + calls};
         SoapApp app(o);
         ASSERT_TRUE(app.up());
-        SoapConnection c(app.port());
-        HttpReply r = c.exchange(
-            soap_post("/demo", 1, soap_envelope(1, demo_body("TOUPPER", "let me in")), false,
-                      "Authorization: Basic " + base64_encode("someone:not the password") + "\r\n"));
+        HttpReply r = toupper_with(app.port(), "not the password");
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(xml_text(r.body, "Envelope/Body/TOUPPERResponse/outbuf"), "LET ME IN");
         std::string seen = file_text(calls);
         EXPECT_NE(seen.find("init A from the configuration"), std::string::npos) << seen;
         EXPECT_NE(seen.find("passtext TOUPPER"), std::string::npos) << seen;
+        EXPECT_LT(seen.find("init A"), seen.find("passtext TOUPPER")) << seen;
+        for (const char *early : {"exit A", "exit B", "unloaded"})
+            EXPECT_EQ(seen.find(early), std::string::npos) << early << " while drosk runs:\n" << seen;
     }
     std::string seen = file_text(calls);
     EXPECT_NE(seen.find("exit A"), std::string::npos) << "told to exit when drosk stops:\n" << seen;
     EXPECT_NE(seen.find("exit B"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 9), "unloaded\n") << seen;
+}
+
+// The control of the test above: without a loaded library the same request
+// is refused, and the application password is what passes.
+TEST(PluginsFromOutside, TheBuiltInDecidesWhenNoLibraryIsLoaded)
+{
+    struct Case {
+        const char *what;
+        std::string system_xml;
+    } cases[] = {
+        {"no library is configured", {}},
+        {"the configured library is not there", plugin_xml(MISSING_LIBRARY)},
+    };
+    for (const Case &k : cases) {
+        SoapApp app(password_options(k.system_xml));
+        ASSERT_TRUE(app.up()) << k.what;
+        HttpReply refused = toupper_with(app.port(), "not the password");
+        EXPECT_TRUE(refused.complete) << k.what;
+        EXPECT_NE(refused.status, 200) << k.what << "\n" << refused.body;
+        EXPECT_EQ(refused.body.find("LET ME IN"), std::string::npos) << k.what << "\n" << refused.body;
+        HttpReply taken = toupper_with(app.port(), APP_PASSWORD);
+        EXPECT_EQ(taken.status, 200) << k.what << "\n" << taken.body;
+        EXPECT_EQ(xml_text(taken.body, "Envelope/Body/TOUPPERResponse/outbuf"), "LET ME IN") << k.what;
+    }
 }
 
 TEST(PluginsFromOutside, ALibraryThatCannotBeBoundStopsTheStartUp)
@@ -80,7 +126,7 @@
     } cases[] = {
         {"no init entry point", fixture("noinit"), false, 137},
         {"the id and name entry point fails", fixture("idfail"), false, 187},
-        {"a library that is not there is skipped", "/nonexistent/libnone.so", true, 135},
+        {"a library that is not there is skipped", MISSING_LIBRARY, true, 135},
     };
     for (const Case &k : cases) {
         DemoConfig cfg("", "", plugin_xml(k.library));
